The group volume tests place their group directly under Master, so they say nothing about a group nested under another one. Nested groups should be covered too: a parent's volume, floor and mute should be heard in the child while the child's stored level stays put, and a parent's fade should carry its child without touching a neighbouring group. Otherwise a broken parent gain could go unnoticed.

GroupVolumeTest creates its group with mixer.AddGroup("Bass") and passes no parent, so the group hangs directly under Master. A GroupVolumeCase describes one group only: its linear volume, its mute flag, the decibels it stores and the gain that is heard. However, AddGroup takes an optional parent, and MixerGroup promises that a group's gain multiplies its parent's and that muting silences everything underneath. If a mixer applied only Bass's own volume and Master's, these cases would still pass.

The case struct already separates the stored level from the audible gain, and nesting needs exactly that distinction, so I extend the struct instead of writing a second parameterized fixture. The parent's volume and mute become two trailing fields with defaults of 1.0F and false. The existing five-value cases therefore stay as they are and get a parent at full volume, which multiplies the gain by 1. The test now always builds Bass under a group called Band and configures Band before anything is rendered, so a silent parent must also give silence from the first sample.

With the present lines, HalfIsMinusSix has a linear volume of 0.5, stores -6.0206 dB and expects the constant clip's kLevel of 0.5 to come out as 0.25. The new case with both Bass and Band at 0.5 expects the same -6.0206 dB for Bass, but a gain of 0.25, so the output settles at 0.125. A mixer that skipped the parent would give 0.25 and fail. The other two new cases leave Bass at 1.0 and silence Band, once through a volume of 0 and once through its mute. Bass must still report 0 dB while the output is 0.

Those cases hold the parent's volume constant, and they have no other group playing, so they cannot show whether a parent's change leaks sideways. A separate test covers this with two constant sources at kLevel / 2 each, one on Bass under Band and one on Effects beside it. Together they start at 0.5. When Band fades to 0 over half a second, the smoother step is half way at 0.25 s, where the sum should be 0.125 + 0.25 = 0.375, which is kLevel * 0.75. After the fade only Effects remains, at 0.25. A fade that missed Bass would leave 0.5, and one that reached Effects as well would end at 0.

I allow 0.002 s around the half-way crossing because gains ramp over blocks of 256 frames, about 5 ms at 48 kHz, so the envelope is a chain of short straight pieces and not the exact curve. The test also checks that Bass's own parameter is still 0 dB after the fade, because the fade belongs to Band. I avoid volumes whose product falls below the -80 dB floor: the header describes the floor for a single group's volume, and it does not clearly say what a product below it should give.

@@ -238,6 +238,10 @@
     bool muted;
     float expectedDb;
     float expectedGain;
+    // The group above it, at full volume unless the case is about nesting. It changes what is
+    // heard and never the level stored in the group below.
+    float parentLinear = 1.0F;
+    bool parentMuted = false;
     friend void PrintTo(const GroupVolumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -247,7 +251,10 @@
 {
     const GroupVolumeCase& c = GetParam();
     Mixer mixer;
-    MixerGroup* bass = mixer.AddGroup("Bass");
+    MixerGroup* band = mixer.AddGroup("Band");
+    band->SetVolume(c.parentLinear);
+    band->SetMuted(c.parentMuted);
+    MixerGroup* bass = mixer.AddGroup("Bass", band);
     AudioSource& source = mixer.AddSource(bass);
     source.SetClip(Constant(kLevel, 1.0));
     source.SetLoop(true);
@@ -270,8 +277,32 @@
         GroupVolumeCase{"HalfIsMinusSix", 0.5F, false, -6.0206F, 0.5F},
         GroupVolumeCase{"ZeroIsTheSilentFloor", 0.0F, false, -80.0F, 0.0F},
         GroupVolumeCase{"NegativeIsTheFloor", -1.0F, false, -80.0F, 0.0F},
-        GroupVolumeCase{"MutedKeepsItsVolume", 1.0F, true, 0.0F, 0.0F}),
+        GroupVolumeCase{"MutedKeepsItsVolume", 1.0F, true, 0.0F, 0.0F},
+        GroupVolumeCase{"ParentAtHalfMultiplies", 0.5F, false, -6.0206F, 0.25F, 0.5F, false},
+        GroupVolumeCase{"ParentAtTheFloorSilences", 1.0F, false, 0.0F, 0.0F, 0.0F, false},
+        GroupVolumeCase{"ParentMutedSilences", 1.0F, false, 0.0F, 0.0F, 1.0F, true}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// Each group contributes half of kLevel, so the sum tells how much of the faded one is left.
+TEST(MixerTest, AFadeOnAParentCarriesItsChildAndNotTheGroupBeside)
+{
+    Mixer mixer;
+    MixerGroup* band = mixer.AddGroup("Band");
+    for (MixerGroup* group : {mixer.AddGroup("Bass", band), mixer.AddGroup("Effects")}) {
+        AudioSource& source = mixer.AddSource(group);
+        source.SetClip(Constant(kLevel / 2, 1.0));
+        source.SetLoop(true);
+        source.Play();
+    }
+    Listen(mixer, 0.1);
+
+    band->FadeTo(0.0F, 0.5);
+    const std::vector<float> out = Listen(mixer, 0.6);
+    // Half way through the fade Bass is at half its level and Effects still at all of its own.
+    EXPECT_NEAR(SecondsUntil(out, kLevel * 0.75F, true), 0.25, 0.002);
+    EXPECT_FLOAT_EQ(out.back(), kLevel / 2);
+    EXPECT_FLOAT_EQ(*mixer.Parameter("Bass"), 0.0F);
+}
 
 // Groups and parameters share one set of names. A name already taken gives no new group, and
 // Master is taken from the start. Unknown names are refused or come back empty, and a level under
